Several checks in the WorkspaceExport tests would still pass if the export or its reader were wrong. Menus, status bars and touch bars are compared by one Guid each. Options expected to be false already match a fresh settings object. A "none" entry can also mean that the archive did not open. ReadState is not checked after some reads, and nothing shows which source left the copy at the target. Please make these tests fail for such faults, and also confirm that the old description is gone and the source stays untouched. Keep the existing checks and change no program behaviour.

The weakness here lies in the tests' own logic, not in the export. Several expectations hold for a correct program but also for plausible broken ones, so they prove less than they appear to. I want each of them to depend on the behaviour that it names, while the program and its results stay as they are.

The clearest case is the item lists. For Menus, Statusbars and Touchbars, the test only looks at at(0).Guid and compares it with g2, g3 and g4. An Item also has Selected and Name, and nothing there looks at them for these three lists. A reader that returns g2 for the menu but loses its name, or that reads a second, spurious menu, passes today. Comparing the whole list against what Everything() wrote closes that gap.

I do this with a small function, ExpectItems, which takes the read list, the written list and the list's name for the message. It asserts that the sizes match before it indexes anything, and then compares Selected, Guid and Name for each item. Because the assertion sits inside a void function, a size mismatch ends only that comparison, and the remaining lists are still checked. The alternative is to write out two more literal expectations per item, but those have to be kept in step with Everything() by hand, and they still say nothing about surplus items. The literal checks that exist stay, because they pin the expected values independently of Everything().

The options have a subtler problem. The comment says that Everything leaves ExportShortcutKeys and ExportApplicationData unset, so both must read back false. However, a fresh WorkspaceFileExportSettings already has both at false. Suppose the reader never assigns ExportShortcutKeys: the object starts with false, the read leaves it alone, and EXPECT_FALSE passes. The same holds if the reader confuses those two options with each other, since both values are equal.

A separate test therefore goes through the three options and switches on exactly one of them per round. Before reading, it sets every option of the receiving object to the opposite of what was written. With the same faulty reader, the first round writes true for ExportShortcutKeys and presets false. The value stays false, and the comparison with true fails. In the other two rounds the preset is true and the written value is false, so the fault shows there as well. A mix-up between two options also fails, because only one of them is true at a time.

I considered simply presetting the two flags in the existing round trip. That catches an option that is not assigned, but not two options that are exchanged, because both are written as false. Iterating over pointers to members keeps the three rounds identical, and the names beside them make a failure readable. The read itself is asserted, because comparing options after a failed read would only add noise.

The fixture puts an old description into the source on purpose, and it has to be replaced. The order check on the raw text only looks for the expected parts, so it does not say that the old content is gone. Searching the same text for "<old" and expecting no hit states that directly. It belongs just before the order check, where the raw text has already been fetched.

In the application data test, Entry returns "none" for a missing entry, but it also returns "none" when the stream fails because the archive cannot be opened. The two "none" expectations after the first export can therefore pass without showing that anything was left out. I keep the returned WorkspaceFile, assert that it is valid, and first expect that the description entry is something other than "none". Once that holds, the archive is readable, and "none" for kSettings and content/extra means that they are absent.

That test is also the right place to look at the source. The export leaves entries out of a copy, and a mistake that removes them from the user's own workspace instead would be far worse than a wrong copy. After the first export, the source should still give "s" for kSettings, "e" for content/extra and "<old/>" for the description. This has to happen before the second Export call, because the fixture builds the source anew for each call, and a later check would look at a fresh archive rather than at the one that the first export worked on.

For the name x' name2='y, the present test checks that the read succeeds and that the name is cut to x. The same object has just been through a failed read that set ReadState to 0, so expecting 2 afterwards shows that the state recovers. The quote only ends one attribute early and adds another, so the framework, the version and the toolbars should still read back whole. I check these too, because they distinguish a harmless extra attribute from a description that has lost its remaining content.

In the last test, both failing exports write to t.tvws, and Has("t.tvws") only says that something is there. An empty file created for the missing source would satisfy it. The rejected source contains the bytes "no", so the leftover copy must contain exactly "no". For an empty file, the present check passes, whereas the comparison of Bytes with "no" fails. I deliberately do not assert that a missing source creates no target at all, because how the copy itself behaves in that case still has to be checked in the implementation.

The reads in that test also get their ReadState pinned: 0 after the non-archive, 0 after the malformed XML, and 2 after the well-formed document with a foreign root. The object starts at 0, so the first two checks show that a failure never claims success, and they demand no more than that. For the foreign root, the comment promises empty lists while only Toolbars is examined, so Menus, Statusbars and Touchbars are examined as well.

There are limits that I keep on purpose. I do not require that a read empties lists which the caller filled beforehand, and I do not compare AdditionalFiles, because neither is promised by the interface as it is documented. Every new expectation follows from the documented round trip, from the meaning of ReadState or from the fixture's own bytes, so the tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -21,6 +21,19 @@
     settings.Touchbars = {{true, L"g4", L"Touch"}};
     settings.ExportDockers = true;
     return settings;
+}
+
+// Compares whole lists: an item that is lost, added or read without one of its members fails with
+// the name of the list and the item's position.
+void ExpectItems(const std::vector<WorkspaceFileExportSettings::Item>& read,
+    const std::vector<WorkspaceFileExportSettings::Item>& written, const char* list)
+{
+    ASSERT_EQ(read.size(), written.size()) << list;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].Selected, written[i].Selected) << list << " " << i;
+        EXPECT_EQ(read[i].Guid, written[i].Guid) << list << " " << i;
+        EXPECT_EQ(read[i].Name, written[i].Name) << list << " " << i;
+    }
 }
 
 class WorkspaceExport : public WorkspaceWorld {
@@ -60,6 +73,13 @@
     EXPECT_EQ(read.Menus.at(0).Guid, TvlString(L"g2"));
     EXPECT_EQ(read.Statusbars.at(0).Guid, TvlString(L"g3"));
     EXPECT_EQ(read.Touchbars.at(0).Guid, TvlString(L"g4"));
+    // Beyond the values above, each list must hold the written items with all their members, and no
+    // others.
+    const WorkspaceFileExportSettings written = Everything();
+    ExpectItems(read.Toolbars, written.Toolbars, "toolbars");
+    ExpectItems(read.Menus, written.Menus, "menus");
+    ExpectItems(read.Statusbars, written.Statusbars, "statusbars");
+    ExpectItems(read.Touchbars, written.Touchbars, "touchbars");
     // Everything leaves ExportShortcutKeys and ExportApplicationData unset, so both must read back
     // false.
     EXPECT_FALSE(read.ExportShortcutKeys);
@@ -67,6 +87,8 @@
     EXPECT_FALSE(read.ExportApplicationData);
 
     const std::string text = Entry(made.GetFilename(), kDescription);
+    // The description that the source brought along is replaced, not kept beside the new one.
+    EXPECT_EQ(text.find("<old"), text.npos);
     std::size_t at = 0;
     // The parts must appear in this order in the raw text. Each search starts at the previous hit;
     // after a miss, at is npos, so every later part also fails.
@@ -79,17 +101,50 @@
 TEST_F(WorkspaceExport, LeavesApplicationDataOutUnlessAsked)
 {
     auto settings = Everything();
-    const TvlString path = Export(settings).GetFilename();
+    const WorkspaceFile made = Export(settings);
+    ASSERT_TRUE(made);
+    const TvlString path = made.GetFilename();
+    // Entry gives none for an archive that doesn't open as well, so an entry that must be there is
+    // read first.
+    EXPECT_NE(Entry(path, kDescription), "none");
     // Without ExportApplicationData, neither the settings entry nor the paired entry is copied;
     // Entry reports a missing entry as none.
     EXPECT_EQ(Entry(path, kSettings), "none");
     EXPECT_EQ(Entry(path, L"content/extra"), "none");
+    // Only the copy lacks them. This is checked before the next Export, which makes the source anew.
+    const TvlString source = world.Path("source.tvws");
+    EXPECT_EQ(Entry(source, kSettings), "s");
+    EXPECT_EQ(Entry(source, L"content/extra"), "e");
+    EXPECT_EQ(Entry(source, kDescription), "<old/>");
     settings.ExportApplicationData = true;
     // The second export replaces the first file at the same path, so path now shows the copied
     // data.
     EXPECT_TRUE(Export(settings));
     EXPECT_EQ(Entry(path, kSettings), "s");
     EXPECT_EQ(Entry(path, L"content/extra"), "e");
+}
+
+TEST_F(WorkspaceExport, ReadsBackEachOptionByItself)
+{
+    using Settings = WorkspaceFileExportSettings;
+    const std::pair<const char*, bool Settings::*> options[] = {
+        {"shortcut keys", &Settings::ExportShortcutKeys},
+        {"dockers", &Settings::ExportDockers},
+        {"application data", &Settings::ExportApplicationData},
+    };
+    // One option is on in each round, so two that are mixed up can't pass for each other.
+    for (const auto& [chosenName, chosen] : options) {
+        auto settings = Everything();
+        Settings read;
+        for (const auto& [name, option] : options) {
+            settings.*option = option == chosen;
+            // The opposite of what is written shows an option that the read leaves alone.
+            read.*option = option != chosen;
+        }
+        ASSERT_TRUE(WorkspaceFile::ReadExportSettings(Export(settings).GetFilename(), read)) << chosenName;
+        for (const auto& [name, option] : options)
+            EXPECT_EQ(read.*option, option == chosen) << name << " where only " << chosenName << " is on";
+    }
 }
 
 TEST_F(WorkspaceExport, HasNoDescriptionThatCantBeRead)
@@ -110,6 +165,11 @@
     settings.Name = L"x' name2='y";
     EXPECT_TRUE(WorkspaceFile::ReadExportSettings(Export(settings).GetFilename(), read)) << "it goes in as it is";
     EXPECT_EQ(read.Name, TvlString(L"x"));
+    // The state recovers from the failed read before, and only the name is cut.
+    EXPECT_EQ(read.ReadState, 2);
+    EXPECT_EQ(read.Framework, TvlString(L"Frame"));
+    EXPECT_EQ(read.Version, TvlString(L"19"));
+    ExpectItems(read.Toolbars, settings.Toolbars, "toolbars");
 }
 
 TEST_F(WorkspaceExport, FailsWithoutASource)
@@ -119,13 +179,21 @@
     EXPECT_FALSE(WorkspaceFile::Export(world.Path("t.tvws"), world.MakeFile("no.tvws", "no"), kSettings, {}, {}));
     // The copy made before the source was rejected is left at the target.
     EXPECT_TRUE(world.Has("t.tvws")) << "the copy stays";
+    // Both exports name this target; the bytes show that the copy is that of the second source.
+    EXPECT_EQ(world.Bytes("t.tvws"), "no");
     WorkspaceFileExportSettings read;
     EXPECT_FALSE(WorkspaceFile::ReadExportSettings(world.Path("t.tvws"), read));
+    EXPECT_EQ(read.ReadState, 0);
     // Malformed XML is refused, while well-formed XML without the expected elements reads as
     // success with empty lists.
     EXPECT_FALSE(WorkspaceFile::ReadExportSettings(Make("a.tvws", {{kDescription, "<a><b></a>"}}), read));
+    EXPECT_EQ(read.ReadState, 0);
     EXPECT_TRUE(WorkspaceFile::ReadExportSettings(Make("b.tvws", {{kDescription, "<other/>"}}), read));
+    EXPECT_EQ(read.ReadState, 2);
     EXPECT_TRUE(read.Toolbars.empty());
+    EXPECT_TRUE(read.Menus.empty());
+    EXPECT_TRUE(read.Statusbars.empty());
+    EXPECT_TRUE(read.Touchbars.empty());
 }
 
 }   // namespace
